A gap in the message table does not show until someone reads a wrong report. If the row for an error named in errors/error.h is mistyped or dropped, the program still compiles and prints "Unprintable error". The same happens to the report pieces, such as the exit prompt and the run-time error heading. The three load refusal reports also repeat that heading by hand, so the wordings can drift apart. The build should fail when a currently named error or report piece has no row, or when a refusal report opens differently. Texts returned at run time must stay as they are.

The lookup in message_text is deliberately forgiving. It widens a bare number, asks find_row for the row, and takes the row of messages::unprintable_error when find_row returns nullptr. That suits a code that nobody planned for. For a code the program itself defines, it hides a mistake in the table, because a missing row and an unknown code look the same.

The present compile-time checks do not close this gap. One static_assert demands that the rows rise by code, and the other demands that the fallback row exists. Apart from messages::unprintable_error, neither connects the table to the constants in the errors and messages namespaces. Numbered rows such as 0x1005 and 0x1006 are typed as plain hexadecimal values, while errors/error.h holds the same errors as the decimal numbers 5 and 6. Nothing compares the two notations.

A concrete slip shows the effect. Suppose the "Illegal function call" row is typed as 0x1004 instead of 0x1005. The next row is 0x1006, so the order still rises and the build succeeds. At run time, errors::illegal_function_call is 5, its high byte is empty, and it becomes 0x1005. find_row finds nothing, and the user reads "Unprintable error". With the new check, first_without_row(named_errors) evaluates to 0x1005, the comparison with 0 fails, and the program does not build.

The pieces of the reports suffer more visibly from the same slip. The fatal report joins its output from messages::in, messages::module, messages::at_address and messages::run_time_error, and the key pause takes its prompt from messages::hit_any_key. A missing row for messages::in would put "Unprintable error" in the middle of a sentence. These five codes therefore go into a second list, report_pieces, which passes through the same check. The fallback code keeps its own assertion, since message_text dereferences that row without a null test.

The check must widen codes exactly as the lookup does, otherwise it could approve a table that message_text cannot use. I therefore move the widening into a constexpr function, full_code, and call it from both places. Its result is the one that message_text computes today: 53 becomes 0x1035 and 0x2035 stays as it is. A code of 0 still becomes 0x1000, which has no row and so still gets the fallback text. errors::out_of_stack_space is 0x9007, already has a high byte, and passes through unchanged, so it can sit in the same list as the bare numbers.

I want a failed assertion to help the person who caused it. A plain bool over 24 named errors would only say that one of them is missing. first_without_row returns the widened code of the first missing row instead, and 0 when there is none. Compilers that print the operands of a failed comparison then reveal the code directly. The value 0 is safe as the all-clear, because a widened code always has a non-empty high byte. Even a listed 0 would come back as 0x1000 and fail the build rather than pass unnoticed.

An obvious alternative is to spell the numbered rows with the names, for example full_code(errors::overflow) in place of 0x1006. That would rule out mistyped numbers, but a dropped row would still compile. It would also make the rising order harder to check by eye, since the names do not show their values. Another alternative is to leave the matter to the unit test, which already compares texts by code. A test only notices a missing row if its parameters include that code, and it runs later than the compiler.

The load refusal reports have a related weakness. Each of the three literals in load_refusal_text begins with "\r\nrun-time error ", and the table holds that same text as the row of messages::run_time_error. If someone rewords the row, the fatal report follows, but the hand-over keeps writing the old heading. Joining the heading and the remainder at run time would need storage that outlives the call, because the function returns a std::string_view. I prefer to keep the complete literals, name them as constants, and assert that each one starts with the text of the heading row. For SysError::bad_format the function returns the same "R6006" report before and after, and the default case still returns the "R6005" one.

The lists have a limit that I should state in the comments. C++ offers no way here to enumerate the constants of a namespace, so a name added later to errors/error.h is checked only once it is also entered in named_errors. The comment above message_rows says this, because that is where someone adding a message will be working. The file's opening comment also speaks of two static_asserts, which becomes false, so it needs new wording.

The language level is not a concern. The file already uses an abbreviated function template with const auto&, which is C++20, and std::string_view::starts_with comes from the same standard. std::array is already included, and class template argument deduction gives both lists the element type errors::ErrorCode. All the new checking happens during compilation, and the only new call at run time is full_code, which does the same shift and OR as before.

For tests, the assertions themselves cover the new guarantee, since a faulty table cannot reach a test binary. The existing test cases should pass unchanged because no returned text differs. What deserves pinning at run time is the shared widening: 53 and 0x1035 should both give "File not found", while 0 and 0x2035 should both give "Unprintable error". A case with SysError::none would also be useful to confirm that the default report is still the one about memory.

@@ -1,10 +1,11 @@
 /*
  * Turns an error code into its message text, out of one table fixed at compile time. message_text
  * widens a bare number to a full code, find_row scans the table for it, and a code without a row
- * gets the text of the fallback row. Two static_asserts check the table's order and the fallback
- * row during compilation. load_refusal_text works apart from the table and picks a complete report
- * by a switch. The views handed out refer to string literals, so they stay valid for the whole
- * run.
+ * gets the text of the fallback row. static_asserts check during compilation that the rows rise,
+ * that the fallback row, the named errors and the pieces of the reports are in the table, and that
+ * the load refusal reports open with the table's heading. load_refusal_text works apart from the
+ * table and picks one of those complete reports by a switch. The views handed out refer to string
+ * literals, so they stay valid for the whole run.
  */
 #include "lifecycle/message_table.h"
 
@@ -22,6 +23,8 @@
 
 // In rising order of code. Only the rows these programs can show or build
 // their reports from; every other code falls back to "Unprintable error".
+// A code that has a name in errors or messages also belongs in named_errors
+// or report_pieces below, so that the build checks its row.
 constexpr std::array message_rows{
     MessageRow{0x1005, "Illegal function call"},
     MessageRow{0x1006, "Overflow"},
@@ -72,6 +75,12 @@
 }
 static_assert(rising(message_rows), "message rows must rise by code");
 
+// Codes 0 to 255 have an empty high byte: 53 is 0x35 and becomes 0x1035, "File not found", while
+// 0x2035 stays as it is. 0 becomes 0x1000, which has no row.
+constexpr errors::ErrorCode full_code(errors::ErrorCode code) {
+  return (code >> 8) == 0 ? static_cast<errors::ErrorCode>(0x1000 | code) : code;
+}
+
 constexpr const MessageRow* find_row(errors::ErrorCode code) {
   for (const MessageRow& row : message_rows) {
     if (row.code == code) return &row;
@@ -83,13 +92,55 @@
 // has to stop the build here.
 static_assert(has_row(messages::unprintable_error), "the fallback row must exist");
 
+// The errors named in errors/error.h. Without its row, one of them would be reported as
+// "Unprintable error".
+constexpr std::array named_errors{
+    errors::illegal_function_call, errors::overflow, errors::out_of_memory,
+    errors::division_by_zero, errors::type_mismatch, errors::out_of_string_space,
+    errors::device_timeout, errors::device_fault, errors::out_of_paper,
+    errors::bad_file_name_or_number, errors::file_not_found, errors::bad_file_mode,
+    errors::file_already_open, errors::device_io_error, errors::input_past_end,
+    errors::bad_file_name, errors::too_many_files, errors::device_unavailable,
+    errors::permission_denied, errors::disk_not_ready, errors::disk_media_error,
+    errors::path_file_access_error, errors::path_not_found, errors::out_of_stack_space,
+};
+
+// The pieces the reports are put together from; the fallback row has its own check above.
+constexpr std::array report_pieces{
+    messages::hit_any_key, messages::in, messages::module, messages::at_address,
+    messages::run_time_error,
+};
+
+// The first listed code without a row, widened, or 0 when all have one. A widened code is never 0.
+// Returning the code lets the compiler show which one is missing.
+constexpr errors::ErrorCode first_without_row(const auto& codes) {
+  for (errors::ErrorCode code : codes) {
+    if (!has_row(full_code(code))) return full_code(code);
+  }
+  return 0;
+}
+static_assert(first_without_row(named_errors) == 0, "every named error must have a row");
+static_assert(first_without_row(report_pieces) == 0, "every report piece must have a row");
+
+// Complete reports, heading included, because load_refusal_text hands out views of literals.
+constexpr std::string_view bad_format_report =
+    "\r\nrun-time error R6006\r\n- bad format on exec\r\n";
+constexpr std::string_view bad_environment_report =
+    "\r\nrun-time error R6007\r\n- bad environment on exec\r\n";
+constexpr std::string_view no_memory_report =
+    "\r\nrun-time error R6005\r\n- not enough memory on exec\r\n";
+
+constexpr bool has_heading(std::string_view report) {
+  return report.starts_with(find_row(messages::run_time_error)->text);
+}
+static_assert(has_heading(bad_format_report) && has_heading(bad_environment_report) &&
+                  has_heading(no_memory_report),
+              "load refusal reports must open with the run-time error heading");
+
 }  // namespace
 
 std::string_view message_text(errors::ErrorCode code) {
-  // Codes 0 to 255 have an empty high byte: 53 is 0x35 and becomes 0x1035, "File not found", while
-  // 0x2035 stays as it is. 0 becomes 0x1000, which has no row.
-  if ((code >> 8) == 0) code = static_cast<errors::ErrorCode>(0x1000 | code);
-  const MessageRow* row = find_row(code);
+  const MessageRow* row = find_row(full_code(code));
   if (row == nullptr) row = find_row(messages::unprintable_error);
   return row->text;
 }
@@ -97,12 +148,12 @@
 std::string_view load_refusal_text(platform::SysError refusal) {
   switch (refusal) {
     case platform::SysError::bad_format:
-      return "\r\nrun-time error R6006\r\n- bad format on exec\r\n";
+      return bad_format_report;
     case platform::SysError::too_big:
-      return "\r\nrun-time error R6007\r\n- bad environment on exec\r\n";
+      return bad_environment_report;
     // Any other value, SysError::none included, is worded as a lack of memory.
     default:
-      return "\r\nrun-time error R6005\r\n- not enough memory on exec\r\n";
+      return no_memory_report;
   }
 }
 
